RecordRules lets a share's owner take one participant out of a shared zone or change whether that participant may write, but our record rules tests call neither operation. Please cover both, over the memory store and the file store.

The tests should show what the participant can do afterwards, what the change feeds deliver, that another member keeps the zone, and that an invitation still waiting for an answer can be changed or withdrawn. They should also pin down the documented refusal codes, so that a regression here shows up in the tests rather than on somebody's device.

RecordRules declares `removeParticipant` and `setParticipantPermission` beside `invite`, `accept`, `leave` and `stopSharing`. The sharing test covers inviting, accepting, leaving and stopping, but nothing in these tests calls the two operations by which an owner manages one participant. Their behaviour is written down only as a comment in the header.

That comment is precise enough to test against. It says that a removed user loses the zone as one who left, and it gives four refusals: 10 for a member who is not the owner, 26 for a zone the caller does not own, 11 for somebody who is no participant, and 12 for the owner. In `RecordCode` these are `permissionFailure`, `zoneNotFound`, `unknownItem` and `invalidArguments`. I expect only what this contract says, or what the existing tests already establish for leaving and accepting.

I could extend the long sharing test with everything, but it already walks bob through a whole life cycle, and each further step would depend on the state before it. Three separate tests say more clearly what broke: one for a changed permission, one for a removal and one for refusals. The sharing test itself gets one check, because it already has a participant who has just left.

Separate tests need the same starting point, so the fixture gets `makeSharedFolder()` and `join()`. The first makes alice's zone with one note and its share, and returns the zone as alice names it. The second invites a member, accepts for them and returns the zone as that member names it. Keeping the two return values apart matters, since the owner is `currentUserOwner` in alice's calls and `alice` in a member's calls.

The refusals are told apart by their codes, and `EXPECT_THROW` with `RecordFailure` can't do that. A try block with `ADD_FAILURE` for ten calls would bury the table of cases. A small template, `refusalCode()`, runs a call and returns the code of the `RecordFailure` it throws, or 0 when the call goes through. No value in `RecordCode` is 0, so a call that is wrongly accepted fails the comparison. Any other exception still leaves the helper and fails the test.

For the changed permission, bob joins with read-only access. With `readWrite` true, the share must list him as "readWrite" and "accepted", and his save under the tag he has just read must succeed. With `readWrite` false, the list says "readOnly" again and the same kind of save must answer `permissionFailure`. Because he reads the current tag before each save, a conflict can't be the ground for that refusal. At the end alice still reads the title "By bob" and not "Too late".

I call `reopen()` after each change of permission. With the file store this opens the database anew, so the permission has to come from what was written. With the memory store it gives fresh rules over the same store. Either way a permission held only inside the rules object would be caught.

The feed needs some care in that loop. Changing a permission rewrites the share record, so bob should receive exactly one change, named `shareRecordName`, and no deleted zone. His own save in the first round would add a second change to the next round's page. The loop therefore reads the feed to its end before the next round starts, and the expected count stays 1 both times.

For the removal I put bob and carol into the same share. After `removeParticipant(alice, folder, bob)`, bob's list of shared zones is empty, reading the note gives `zoneNotFound`, and his old token brings one deleted zone. A note in the folder also names an asset. Bob can read it as a member, and afterwards asking for it gives `unknownItem`, because he no longer sees a live record naming it.

Carol is there because a removal that cleared the whole share would satisfy every check on bob. She has to keep the zone, see no deleted zone in her feed, and receive the share record with just alice and herself as participants. I compare that list only after bob is gone, so the test doesn't rest on the order in which two members are listed.

A participant may also be someone who hasn't answered yet. Removing bob while a new invitation is open must make its address useless, so `accept` throws. A later invitation has to work again, since a removal is not a ban. The test with the e-mail address covers the same stage from the owner's side: carol is listed as "readOnly" and "invited", becomes "readWrite" while still "invited", and then disappears, which leaves one entry for alice. It uses the name "carol" for both calls, as the header asks for a user name there.

The refusals go into a table, and both operations run for each row. Bob acting on himself gives 10, carol from outside the share gives 26, alice naming a zone that was never made gives 26, alice naming carol, who was never invited, gives 11, and alice naming herself gives 12. I keep each row to one fault, so that none of the expectations depends on the order in which the rules check things. Afterwards the share must equal the record read before the loop, because a refused call must not leave traces.

Two more existing tests get a short addition. In the sharing test, alice tries to remove bob right after he has left, and the answer must be `unknownItem`. In the test about another user's zones, bob calls both operations on alice's zone, beside the similar calls for `createShare` and `invite`. There I expect just a `RecordFailure`, as the neighbouring lines do, because in that call bob is also no participant and the exact code would rest on the order of the checks.

The opening comment of the tests describes how they are put together, so it should mention the new helpers. The production code stays as it is, and no existing check changes. What I still rely on is that the implementation follows the header's comment on these two operations. If it doesn't, the new tests are the place where that should come out.

@@ -5,7 +5,9 @@
  * Tests send saves and deletions through modify(), which reports a refused item at its place in
  * the result, while calls refused as a whole throw RecordFailure. What changed is read from a feed
  * by a token that moves on with each page, so a token kept from earlier shows just what came after
- * it. Two tests need no store: one for deletions as JSON, one for the key file.
+ * it. Tests of a share's participants set it up with makeSharedFolder() and join(), and read the
+ * code of a call refused as a whole with refusalCode(). Two tests need no store: one for deletions
+ * as JSON, one for the key file.
  */
 #include "Records/RecordRules.h"
 #include "Records/RecordWire.h"
@@ -42,6 +44,19 @@
     record.encrypted.insert(u"title"_s, RecordValue::string(title));
     record.encrypted.insert(u"body"_s, RecordValue::string(u"# "_s + title + u"\nbody text"_s));
     return record;
+}
+
+// The code of the RecordFailure that `call` throws. A call that goes through gives 0, which is none
+// of the service's codes, so a test that expects a refusal fails on it.
+template <typename Call>
+int refusalCode(Call &&call)
+{
+    try {
+        call();
+    } catch (const RecordFailure &failure) {
+        return failure.code();
+    }
+    return 0;
 }
 
 // The rules over a store in a file (so a test can open it again, as after a
@@ -95,6 +110,24 @@
             token = pages.last().token;
         } while (pages.last().moreComing && pages.size() < 100);
         return pages;
+    }
+
+    // Makes a zone of alice's with one note in it and shares it, with nobody invited yet. Gives
+    // the zone as alice names it.
+    ZoneId makeSharedFolder()
+    {
+        const ZoneId folder{u"Share-1"_s, currentUserOwner};
+        rules->saveZones(alice, {folder});
+        EXPECT_FALSE(saveOne(alice, note(u"Note:s"_s, u"Shared plan"_s), folder));
+        rules->createShare(alice, folder, u"Trips"_s);
+        return folder;
+    }
+
+    // Invites `member` to alice's shared zone and accepts for them. Gives the zone as the member
+    // names it.
+    ZoneId join(const QString &member, const ZoneId &folder, bool readWrite)
+    {
+        return rules->accept(member, rules->invite(alice, folder, member, readWrite));
     }
 
     // Members are destroyed in reverse order, so the rules and the store let go of the database
@@ -464,6 +497,8 @@
     ASSERT_EQ(pages[0].deletedZones.size(), 1);
     EXPECT_EQ(pages[0].deletedZones[0].zone, asBob);
     EXPECT_THROW(rules->record(bob, RecordScope::Shared, asBob, u"Note:s"_s), RecordFailure);
+    // Whoever has left is no participant any more, so there is nobody for alice to remove.
+    EXPECT_EQ(refusalCode([&] { rules->removeParticipant(alice, folder, bob); }), RecordCode::unknownItem);
 
     // Stopping: the share record goes, every member with it.
     rules->accept(bob, rules->invite(alice, folder, bob, true));
@@ -478,6 +513,115 @@
     EXPECT_EQ(allPages(bob, RecordScope::Shared, bobToken)[0].deletedZones.size(), 1);
 }
 
+TEST_P(RecordRulesTest, TheOwnerChangesWhatAParticipantMayDo)
+{
+    const ZoneId folder = makeSharedFolder();
+    const ZoneId asBob = join(bob, folder, false);
+    QByteArray bobToken;
+    allPages(bob, RecordScope::Shared, bobToken);
+    for (const bool readWrite : {true, false}) {
+        SCOPED_TRACE(readWrite ? "readWrite" : "readOnly");
+        rules->setParticipantPermission(alice, folder, bob, readWrite);
+        // Fresh rules have to find the permission in the store.
+        reopen();
+        const QList<ShareParticipant> expected{
+            {alice, u"owner"_s, u"accepted"_s},
+            {bob, readWrite ? u"readWrite"_s : u"readOnly"_s, u"accepted"_s}};
+        const auto share = rules->share(bob, RecordScope::Shared, asBob);
+        ASSERT_TRUE(share);
+        EXPECT_EQ(RecordRules::participants(*share), expected);
+        // Bob hears of it through the share record and doesn't lose the zone on the way.
+        const auto pages = allPages(bob, RecordScope::Shared, bobToken);
+        EXPECT_TRUE(pages[0].deletedZones.isEmpty());
+        ASSERT_EQ(pages[0].changes.size(), 1);
+        EXPECT_EQ(pages[0].changes[0].name, shareRecordName);
+        ASSERT_TRUE(pages[0].changes[0].record);
+        EXPECT_EQ(RecordRules::participants(*pages[0].changes[0].record), expected);
+
+        // The tag is the current one, so only the permission decides about the save.
+        const ServerRecord seen = rules->record(bob, RecordScope::Shared, asBob, u"Note:s"_s);
+        const QString title = readWrite ? u"By bob"_s : u"Too late"_s;
+        const auto problem = saveOne(bob, note(u"Note:s"_s, title, seen.tag), asBob, RecordScope::Shared);
+        EXPECT_EQ(problem ? problem->code : 0, readWrite ? 0 : int(RecordCode::permissionFailure));
+        // Reads past bob's own save, so that the next round finds the share record alone.
+        allPages(bob, RecordScope::Shared, bobToken);
+    }
+    EXPECT_EQ(rules->record(alice, RecordScope::Private, folder, u"Note:s"_s).encrypted.value(u"title"_s),
+              RecordValue::string(u"By bob"_s));
+}
+
+TEST_P(RecordRulesTest, ARemovedParticipantLosesTheZoneAndOthersKeepIt)
+{
+    const QString carol = u"carol"_s;
+    rules->addUser(carol);
+    const ZoneId folder = makeSharedFolder();
+    const QByteArray bytes("picture");
+    const QString digest = rules->putAsset(alice, bytes);
+    ServerRecord picture = note(u"Note:img"_s, u"Picture"_s);
+    picture.fields.insert(u"fileAsset"_s, RecordValue::asset({digest, bytes.size()}));
+    ASSERT_FALSE(saveOne(alice, picture, folder));
+    const ZoneId shared = join(bob, folder, true);
+    // Every member names the zone by its owner, so bob and carol use the same ZoneId.
+    ASSERT_EQ(join(carol, folder, false), shared);
+    EXPECT_EQ(rules->asset(bob, digest), bytes);
+    QByteArray bobToken, carolToken;
+    allPages(bob, RecordScope::Shared, bobToken);
+    allPages(carol, RecordScope::Shared, carolToken);
+
+    rules->removeParticipant(alice, folder, bob);
+    EXPECT_TRUE(rules->zones(bob, RecordScope::Shared).isEmpty());
+    EXPECT_EQ(refusalCode([&] { rules->record(bob, RecordScope::Shared, shared, u"Note:s"_s); }),
+              RecordCode::zoneNotFound);
+    EXPECT_EQ(refusalCode([&] { rules->asset(bob, digest); }), RecordCode::unknownItem);
+    auto pages = allPages(bob, RecordScope::Shared, bobToken);
+    ASSERT_EQ(pages[0].deletedZones.size(), 1);
+    EXPECT_EQ(pages[0].deletedZones[0].zone, shared);
+    // Carol keeps the zone and learns from the share record that bob is gone.
+    EXPECT_EQ(rules->zones(carol, RecordScope::Shared), QList<ZoneId>{shared});
+    pages = allPages(carol, RecordScope::Shared, carolToken);
+    EXPECT_TRUE(pages[0].deletedZones.isEmpty());
+    ASSERT_EQ(pages[0].changes.size(), 1);
+    ASSERT_TRUE(pages[0].changes[0].record);
+    EXPECT_EQ(RecordRules::participants(*pages[0].changes[0].record),
+              (QList<ShareParticipant>{{alice, u"owner"_s, u"accepted"_s}, {carol, u"readOnly"_s, u"accepted"_s}}));
+
+    // An invitation not yet accepted is withdrawn the same way; a later one works again.
+    const QString address = rules->invite(alice, folder, bob, true);
+    rules->removeParticipant(alice, folder, bob);
+    EXPECT_THROW(rules->accept(bob, address), RecordFailure);
+    EXPECT_EQ(join(bob, folder, false), shared);
+}
+
+TEST_P(RecordRulesTest, OnlyTheOwnerManagesTheParticipantsOfAShare)
+{
+    const QString carol = u"carol"_s;
+    rules->addUser(carol);
+    const ZoneId folder = makeSharedFolder();
+    const ZoneId asBob = join(bob, folder, false);
+    const auto before = rules->share(alice, RecordScope::Private, folder);
+    ASSERT_TRUE(before);
+    // Each case has one fault, so the code doesn't depend on which check comes first.
+    const struct {
+        const char *what;
+        QString caller;
+        ZoneId zone;
+        QString participant;
+        int code;
+    } cases[] = {
+        {"a member who is not the owner", bob, asBob, bob, RecordCode::permissionFailure},
+        {"a user outside the share", carol, asBob, bob, RecordCode::zoneNotFound},
+        {"a zone never made", alice, {u"Nowhere"_s, currentUserOwner}, bob, RecordCode::zoneNotFound},
+        {"a user never invited", alice, folder, carol, RecordCode::unknownItem},
+        {"the owner herself", alice, folder, alice, RecordCode::invalidArguments},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusalCode([&] { rules->setParticipantPermission(c.caller, c.zone, c.participant, true); }), c.code);
+        EXPECT_EQ(refusalCode([&] { rules->removeParticipant(c.caller, c.zone, c.participant); }), c.code);
+    }
+    EXPECT_EQ(rules->share(alice, RecordScope::Private, folder), before);
+}
+
 TEST_P(RecordRulesTest, AKeySeesNothingOfAnotherUsersZonesOrAssets)
 {
     const QByteArray bytes(5 << 20, 'q');
@@ -496,6 +640,8 @@
     EXPECT_THROW(rules->share(bob, RecordScope::Shared, alicesZone), RecordFailure);
     EXPECT_THROW(rules->createShare(bob, alicesZone, u"Mine"_s), RecordFailure);
     EXPECT_THROW(rules->invite(bob, alicesZone, bob, true), RecordFailure);
+    EXPECT_THROW(rules->setParticipantPermission(bob, alicesZone, bob, true), RecordFailure);
+    EXPECT_THROW(rules->removeParticipant(bob, alicesZone, bob), RecordFailure);
     EXPECT_THROW(rules->deleteZones(bob, {alicesZone}), RecordFailure);
     EXPECT_THROW(rules->saveZones(bob, {alicesZone}), RecordFailure);
     // modify() doesn't throw for this but reports each item. The code is zoneNotFound, as for a
@@ -614,6 +760,13 @@
     // The list shows the user's name and not the address that was typed, and the state stays
     // "invited" until she accepts.
     EXPECT_EQ(listed[1], (ShareParticipant{u"carol"_s, u"readOnly"_s, u"invited"_s}));
+    // From here on the owner uses the name from the list. The invitation can be changed and taken
+    // back before carol answers it.
+    rules->setParticipantPermission(alice, folder, u"carol"_s, true);
+    EXPECT_EQ(RecordRules::participants(*rules->share(alice, RecordScope::Private, folder)).value(1),
+              (ShareParticipant{u"carol"_s, u"readWrite"_s, u"invited"_s}));
+    rules->removeParticipant(alice, folder, u"carol"_s);
+    EXPECT_EQ(RecordRules::participants(*rules->share(alice, RecordScope::Private, folder)).size(), 1);
 
     // The first address is carol's in another case; the next six are malformed, among them one
     // whose domain has no dot. The last has no address at all: the name itself is refused for its
